Reading an ordinary file copies every byte twice: first into a fixed buffer, then onto a result that starts with no room and has to be regrown as it fills, although the file's size is known before the first byte is read. For a large document that means needless copying and reallocation, and the result can keep spare memory for as long as the caller holds it. Regular files should be read straight into the result, with room made from their reported size but without trusting that size blindly. Successful reads should hand back no spare room. Outcomes, limits and waiting must stay as they are.

Today `ReadOpen` serves two very different things with one loop. It calls `fstat`, works out `regular`, and then reads regular files, pipes and devices alike through a 65536-byte stack buffer whose contents are appended to `bytes`. For a regular file, `info.st_size` is already there and is even compared with `limit`, but then it is forgotten. The result starts empty, because `Read` clears it, and grows append by append.

The cost is easy to work out for a file of 200000 bytes and a limit of 1000000. Assuming full reads, the loop gets three times 65536 bytes, then 3392, then 0. That is five calls to `ReadSome` and four appends, each copying out of the stack buffer, with reallocations in between. `QByteArray` probably grows geometrically, so the finished array can also hold noticeably more than its contents, and a caller that keeps the document keeps that surplus too.

The mixture also makes the loop harder to read than it needs to be. The deadline check, the handling of an immediate end and the handling of an error each have to ask whether the file is `regular`. None of the waiting logic applies to a regular file, and `first` only matters for the other kind. Once regular files want a different way of filling `bytes`, a further condition inside this loop would be the wrong direction. I prefer two functions, `ReadRegular` and `ReadStream`, with `ReadOpen` reduced to looking at the `fstat` result and choosing between them.

The smallest alternative is a single `reserve` call before the existing loop. It removes most of the regrowth but keeps the double copy, and it takes the reported size on trust. The header promises that memory grows with what is read, never with `limit`. Some regular files report more than they deliver, for example entries of virtual file systems, so allocating the full reported size at once would weaken that promise when a caller passes a generous limit.

`ReadRegular` therefore makes room in steps. When `bytes` is full, it reserves what the file should still hold, but no more than the larger of `kAhead`, which is 16 MiB, and the amount already held, plus one byte. A file up to 16 MiB gets its room in one go. A larger one must deliver its bytes before the reservation roughly doubles, so an inflated `st_size` costs a bounded amount at the start and stays in proportion afterwards.

The extra byte matters for two reasons. It lets the read that finds the end take place without growing the array first, and it still detects a file that holds more than the limit. With the 200000-byte file, the new code reserves 200001 bytes. If the array's capacity is exactly that and the read is full, the first read brings in all 200000 bytes, the second asks for one byte and gets 0, and the result is `Outcome::Read`. That makes two reads and no intermediate buffer.

A file that grows while it is being read must still be judged by what it gives, not by its old size. Suppose the limit is 100, `fstat` reports 60, and the file has reached 150 bytes before the first read. The present loop can take 101 bytes, sees that this exceeds a room of 100, and returns `TooLarge`. The new code reserves 61 bytes and fills them. It then finds the array full, reserves more, and asks for 40 bytes, because 39 remain below the limit. Getting 40 exceeds 39, so the answer is again `TooLarge`.

Files that report a size of 0 but do have content, as many under `/proc` do, need their own thought. Reserving only one byte for them would make the first read a one-byte read, and some such files answer properly only when the first read is large enough. When the reported size offers no guidance, the reservation is therefore based on `kChunk`, or on the amount already held if that is greater. The first read keeps a sensible size unless the limit is smaller, and a long file does not cause a reservation for every 64 KiB.

I also bound what one read asks for to `kAhead` plus one byte. After a few doublings the free room could be gigabytes, and some platforms refuse a single `read` that large. The computation takes the minimum before adding one, so a limit at the very top of `qsizetype` does not overflow. The cast of `info.st_size` to `qsizetype` comes after the comparison with `limit`, so the value is known to fit.

`ReadStream` keeps the stack buffer, because a pipe or a terminal gives no useful size and its bytes arrive in pieces. Its rules carry over with the `regular` tests gone: an end on the very first read is `Unreadable`, bytes arriving at or past the deadline give `NotEnded`, and only `EAGAIN` or `EWOULDBLOCK` leads to waiting. The buffer length becomes `kChunk`, and `want` is expressed through the same constant with the same values as before.

Giving back the spare room belongs at the end of `Read`, where both kinds of file come together, so a document from a pipe benefits as well. One detail needs care there: an empty regular file currently leaves `bytes` as `clear()` left it. After a reservation, squeezing could leave an empty array that is no longer null, so I clear empty results instead of squeezing them. Every other outcome is cleared as well, as the header requires.

Tests should pin down the contents of regular files of 0, 1, 65536 and 65537 bytes, and of one a little over 16 MiB, so that the second reservation is exercised. A file exactly at the limit must be `Read`, and one byte more must be `TooLarge`. A `/proc` file with content is a good check for the zero-size case on Linux. The existing calls pass a path, an array and a limit and compare the outcome, and the signature they rely on does not change.

@@ -16,6 +16,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What is read at a time from a file that does not tell its size.
+constexpr qsizetype kChunk = 65536;
+
+// The most room made for a regular file on the word of its size alone.
+constexpr qsizetype kAhead = qsizetype(1) << 24;
 
 // The descriptor of one read, closed when the read ends.
 class Descriptor {
@@ -51,34 +57,63 @@
     }
 }
 
-Outcome ReadOpen(int fd, QByteArray* bytes, qsizetype limit, Clock::time_point deadline) {
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) return Outcome::Unreadable;
-    // A regular file is read as it stands, without waiting; one that already holds more than the
-    // limit is refused before a byte is read. Its size is no more than that: it may still grow.
-    const bool regular = S_ISREG(info.st_mode);
-    if (regular && info.st_size > limit) return Outcome::TooLarge;
-    char buffer[65536];
+// Reads a regular file as it stands, without waiting, straight into `bytes`. The `size` it
+// reports only tells how much room to make: it may hold less, and it may still grow.
+Outcome ReadRegular(int fd, qsizetype size, QByteArray* bytes, qsizetype limit) {
+    for (;;) {
+        const qsizetype held = bytes->size();
+        if (held == bytes->capacity()) {
+            // Room for the rest and for the one byte that tells the end, but never for much more
+            // than the file has already given.
+            const qsizetype left = size > held ? size - held : std::max(held, kChunk);
+            bytes->reserve(held + std::min(left, std::max(held, kAhead)) + 1);
+        }
+        // One byte past the limit is enough to tell a file that holds more.
+        const qsizetype room = limit - held;
+        const qsizetype spare = bytes->capacity() - held;
+        const qsizetype want = std::min({room, spare - 1, kAhead}) + 1;
+        bytes->resize(held + want);
+        const ssize_t n = ReadSome(fd, bytes->data() + held, size_t(want));
+        bytes->resize(held + std::max<qsizetype>(n, 0));
+        if (n < 0) return Outcome::Unreadable;
+        if (n == 0) return Outcome::Read;
+        if (n > room) return Outcome::TooLarge;
+    }
+}
+
+// Reads a pipe, a terminal or another device, whose writer has until `deadline` to send
+// everything and end.
+Outcome ReadStream(int fd, QByteArray* bytes, qsizetype limit, Clock::time_point deadline) {
+    char buffer[kChunk];
     for (bool first = true;; first = false) {
         // One byte past the limit is enough to tell a file that holds more.
         const qsizetype room = limit - bytes->size();
-        const size_t want = room < qsizetype(sizeof buffer) ? size_t(room) + 1 : sizeof buffer;
+        const size_t want = size_t(std::min(room, kChunk - 1)) + 1;
         const ssize_t n = ReadSome(fd, buffer, want);
         if (n > 0) {
             if (n > room) return Outcome::TooLarge;
             bytes->append(buffer, n);
             // A writer that keeps sending below the limit is not waited for either.
-            if (!regular && Clock::now() >= deadline) return Outcome::NotEnded;
+            if (Clock::now() >= deadline) return Outcome::NotEnded;
         } else if (n == 0) {
             // A pipe or a device that ends at once has nothing writing to it: no document.
-            return first && !regular ? Outcome::Unreadable : Outcome::Read;
-        } else if (regular || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return first ? Outcome::Unreadable : Outcome::Read;
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return Outcome::Unreadable;
         } else if (!WaitForInput(fd, deadline)) {
             // A writer holds the pipe (or the terminal) open without ending what it sends.
             return Outcome::NotEnded;
         }
     }
+}
+
+Outcome ReadOpen(int fd, QByteArray* bytes, qsizetype limit, Clock::time_point deadline) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) return Outcome::Unreadable;
+    if (!S_ISREG(info.st_mode)) return ReadStream(fd, bytes, limit, deadline);
+    // One that already holds more than the limit is refused before a byte is read.
+    if (info.st_size > limit) return Outcome::TooLarge;
+    return ReadRegular(fd, qsizetype(info.st_size), bytes, limit);
 }
 
 }  // namespace
@@ -98,7 +133,12 @@
     if (fd < 0) return Outcome::Unreadable;
     const Descriptor file(fd);
     const Outcome outcome = ReadOpen(file.fd, bytes, limit, deadline);
-    if (outcome != Outcome::Read) bytes->clear();
+    // The caller may keep the bytes for long: they keep no room that they do not fill.
+    if (outcome != Outcome::Read || bytes->isEmpty()) {
+        bytes->clear();
+    } else {
+        bytes->squeeze();
+    }
     return outcome;
 }
 
